When libvorbis or libogg reports a failure after analysis has been initialised, encodeOgg ignores it. Block and stream setup, header creation, sample input, analysis and packet queueing all return a status that is dropped, so the caller can receive a damaged or truncated Ogg stream that looks like a success. A failure reported by any of these steps should end the encode with a std::runtime_error that says which step failed and why. A stream that never received its end-of-stream packet should be refused in the same way. Successful encodes must return the same bytes as today.

The weakness is in how encodeOgg treats return values. The vorbis_analysis_init call is tested and throws "vorbis analysis init failed", but vorbis_block_init and ogg_stream_init directly after it are called as if they returned nothing. The same holds for vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, and both vorbis_analysis_wrote calls. Inside drain, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped too.

This matters because the function returns a plain vector of bytes, which has no room for a partial result. The tool passes that vector straight to writeFile, so a damaged stream ends up as an asset on disk and the fault only shows when something tries to play it. An exception raised inside encodeOgg stops this, because writeFile is never entered without its argument.

Take the comment header as an example. Suppose ogg_stream_packetin returns -1 for comments. Under the present lines that value is discarded, codebooks is queued next, the flush loop collects whatever pages it can get, and encoding carries on towards a normal return. With the status tested, the same -1 produces a std::runtime_error reading "ogg comment header failed: status -1", and no bytes are returned.

The two loops in drain need more care than the plain calls, because their functions use the return value for two purposes. vorbis_analysis_blockout gives 1 when a block is ready and 0 when analysis wants more samples, while a negative value means failure. The present condition only asks whether the value equals 1, so a negative value ends the loop exactly as 0 does, and the remaining audio silently goes missing. I keep the value in a local status and test it after the loop, where 0 is the ordinary way out. vorbis_bitrate_flushpacket has the same shape, so it gets the same treatment.

I put the test in one small helper, check, which takes the status and the name of the step. Writing an if and a throw at every call would bury the encoding sequence under error handling, and this function is easiest to follow when the library calls read in order. Both libraries use zero for success in the calls concerned, so one rule fits them all. The loop functions fit as well, because by the time check sees their value it can no longer be 1.

A bare number in the message would send the reader to the libvorbis headers. A second helper, describe, therefore puts OV_EFAULT, OV_EIMPL and OV_EINVAL into words and falls back to the number for anything else. If vorbis_analysis_wrote answers OV_EINVAL for a chunk, the message becomes "vorbis sample input failed: invalid argument". libogg has no such named codes for these calls, so its -1 stays a number. The existing "vorbis analysis init failed" text stays as it is, in case someone matches on it.

Status codes do not cover one remaining case. If analysis stopped handing out blocks early while still answering 0, no check would fire and the stream would lack its ending. libogg remembers whether a packet marked as end of stream has been queued, and ogg_stream_eos reports that. After the final drain I ask for it and throw "vorbis stream ended without its last packet" when the answer is zero. An empty signal should pass this test as well, since telling analysis that zero samples follow makes it release a closing block even when no audio came before.

Cleanup has to remain right now that more places can throw. Encoder releases its parts according to the dsp, block and stream flags, and the comment beside them says that each is set right after its init call. With the status tested between the call and the flag, a failed vorbis_block_init or ogg_stream_init leaves its flag false, so the destructor skips that part and still clears the earlier ones. The comment should say that the flag follows success and not merely the call. A throw from inside drain unwinds through encodeOgg and reaches the same destructor, so no extra handling is needed there.

On the successful path nothing in the output should move. With kChunk at 4096, a signal of 5000 samples is submitted as 4096 and then 904, and each drain ends when vorbis_analysis_blockout returns 0. Today that 0 simply ends the loop; afterwards check receives it and does nothing. The library calls that build the stream keep their order and arguments, and ogg_stream_eos only reads state, so the same pages are appended in the same sequence.

Callers see one difference: encodeOgg can now throw where it used to return. The function is already documented as throwing std::runtime_error when the encoder refuses the settings, so I use that type for every new failure, and any handler written for the old case covers the new ones. How the tool reports an exception that leaves its write step still has to be checked, but stopping there is better than storing a broken file.

For tests, the useful ones pin down the successful path, because these library failures are hard to provoke from ordinary input. An empty signal, a short one and one of 5000 samples should each encode without throwing, and each should give the same bytes as before the change. Walking the pages of each result and confirming that the last one carries the end-of-stream flag would back up the new final test. Exercising the failure messages themselves would need a substitute for the libraries, which I do not think is worth building for this tool.

@@ -2,7 +2,8 @@
  * Encodes a mono float signal as an Ogg Vorbis stream held in memory. Samples go through libvorbis
  * analysis and come out as packets, libogg gathers those into pages, and each page's bytes are
  * appended to the result. One Encoder holds the library state for the whole call, and the three
- * header packets must enter the stream before any audio.
+ * header packets must enter the stream before any audio. A step that reports failure ends the call
+ * with an exception, so a returned stream is always a complete one.
  */
 #include "vorbis_out.hpp"
 
@@ -22,7 +23,8 @@
   vorbis_dsp_state vd{};
   vorbis_block vb{};
   ogg_stream_state os{};
-  // Each is set right after its init call, so a throw partway through clears only what was set up.
+  // Each is set once its init call has succeeded, so a throw partway through clears only what was
+  // set up.
   bool dsp = false, block = false, stream = false;
 
   Encoder() {
@@ -41,6 +43,23 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// Puts the libvorbis codes that matter here into words; libogg has no named ones, so its -1 stays a
+// number.
+std::string describe(int status) {
+  switch (status) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "unsupported mode";
+    case OV_EINVAL: return "invalid argument";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Both libraries answer zero for success. Going on after anything else would give a stream with
+// packets missing, so the encode stops here.
+void check(int status, const char* step) {
+  if (status != 0) throw std::runtime_error(std::string(step) + " failed: " + describe(status));
+}
+
 // Copies at once, since the page points into stream memory that later libogg calls may reuse.
 void append(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -56,31 +75,36 @@
   for (const auto& [key, value] : options.tags) vorbis_comment_add_tag(&e.vc, key.c_str(), value.c_str());
   if (vorbis_analysis_init(&e.vd, &e.vi) != 0) throw std::runtime_error("vorbis analysis init failed");
   e.dsp = true;
-  vorbis_block_init(&e.vd, &e.vb);
+  check(vorbis_block_init(&e.vd, &e.vb), "vorbis block init");
   e.block = true;
-  ogg_stream_init(&e.os, options.serial);
+  check(ogg_stream_init(&e.os, options.serial), "ogg stream init");
   e.stream = true;
 
   std::vector<unsigned char> out;
   ogg_page page;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.os, &header);
-  ogg_stream_packetin(&e.os, &comments);
-  ogg_stream_packetin(&e.os, &codebooks);
+  check(vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks), "vorbis header output");
+  check(ogg_stream_packetin(&e.os, &header), "ogg first header");
+  check(ogg_stream_packetin(&e.os, &comments), "ogg comment header");
+  check(ogg_stream_packetin(&e.os, &codebooks), "ogg codebook header");
   // Audio starts on a fresh page, as decoders expect.
   while (ogg_stream_flush(&e.os, &page) != 0) append(out, page);
 
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-      vorbis_analysis(&e.vb, nullptr);
-      vorbis_bitrate_addblock(&e.vb);
-      while (vorbis_bitrate_flushpacket(&e.vd, &packet) == 1) {
-        ogg_stream_packetin(&e.os, &packet);
+    // Both loops run while the answer is 1. They end normally on 0 and on a failure below 0, so the
+    // last answer is checked after each.
+    int status = 0;
+    while ((status = vorbis_analysis_blockout(&e.vd, &e.vb)) == 1) {
+      check(vorbis_analysis(&e.vb, nullptr), "vorbis analysis");
+      check(vorbis_bitrate_addblock(&e.vb), "vorbis bitrate step");
+      while ((status = vorbis_bitrate_flushpacket(&e.vd, &packet)) == 1) {
+        check(ogg_stream_packetin(&e.os, &packet), "ogg audio packet");
         while (ogg_stream_pageout(&e.os, &page) != 0) append(out, page);
       }
+      check(status, "vorbis packet output");
     }
+    check(status, "vorbis block output");
   };
 
   constexpr size_t kChunk = 4096;
@@ -90,12 +114,16 @@
     const size_t n = std::min(kChunk, mono.size() - pos);
     float** buffer = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
     std::memcpy(buffer[0], mono.data() + pos, n * sizeof(float));
-    vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
+    check(vorbis_analysis_wrote(&e.vd, static_cast<int>(n)), "vorbis sample input");
     drain();
   }
   // Zero samples lets analysis release what it still holds, so drain must run once more.
-  vorbis_analysis_wrote(&e.vd, 0);  // end of stream
+  check(vorbis_analysis_wrote(&e.vd, 0), "vorbis end of input");
   drain();
+  // The last packet carries the end mark; without it the stream is cut short, whatever the statuses
+  // said.
+  if (ogg_stream_eos(&e.os) == 0)
+    throw std::runtime_error("vorbis stream ended without its last packet");
   while (ogg_stream_flush(&e.os, &page) != 0) append(out, page);
   return out;
 }
